In the table test for target container and status words, ComponentStatus with SIMPLE and NotPlacedComponentAdded are only ever answered with no. A built-in that always said no to either question would still pass. Add cases where a plain new server that stands in no container is the added component, so both questions must also be answered with yes, and an unplaced rack that was not added is left out.

The table in TargetContainerAndStatusWords always puts the same server into the added list, and that server is placed in the rack before any row runs. The "not built in" row asks ComponentStatus ( COMP_ADDED , NEW , SIMPLE ) and expects 8, the HALT branch. The "the added server is placed" row asks NotPlacedComponentAdded ( SERVER ) and expects 7, which is reached when the condition is false. So both conditions are only checked for a false answer. If either built-in returned false for every input, these two rows would still pass.

What is missing is an added component for which both conditions hold. A bare component of kind SERVER fits: CVisualObject starts with external status NEW, internal status SIMPLE and no container, and a bare part also has exactly the kind the test gives it. With it as the added component, the SIMPLE text should return EXIT, which is 7, where the server in the rack gives 8. The NotPlacedComponentAdded ( SERVER ) text should take its HALT branch and return 8, where the server in the rack gives 7. The same two texts then produce opposite numbers for the two servers.

I keep this in the existing table, because the loop already checks both the returned number and the target container, and a separate test would repeat that setup. A row needs a way to choose the added component, so the struct gets a bool as its last field, with false as its default. The existing rows stay as they are written and still add the server from the rack. I considered taking the server out of the rack for some rows, but then the rows would depend on their order, and the rack server would still have the wrong internal status for the SIMPLE question.

The plain server replaces the rack server in the added list and does not join it. With both in the list, the result could depend on whether a built-in looks at the first match or at all of them, and these rows are not meant to settle that. In the new rows the plain server also goes into the objects, after the rack, so it is held by the memory like the other parts. The target container is still set to the server in the rack, and since the new texts only ask questions, each new row expects that target unchanged.

One more row guards against a yes that comes too easily. The rack is in the objects and has no container of its own, but it is never added. NotPlacedComponentAdded ( RACK ) should therefore be false and the text should return 7, even while the unplaced plain server is in the added list. This pins down that the question is about added components of the given kind. The comment above the test says that all texts run over the same server, which no longer holds, so it has to mention the second one.

@@ -231,9 +231,13 @@
     EXPECT_TRUE(user.shown.empty());
 }
 
-// A table of short texts run over the same server in the same rack. Each row checks the number the
-// text returns and the target container it leaves behind.
+// A table of short texts run over the same server in the same rack; some rows name a second, plain
+// server as the added component instead. Each row checks the number the text returns and the target
+// container it leaves behind.
 TEST_F(ChangingTest, TargetContainerAndStatusWords) {
+    // New, of the simple internal status and in no container: the opposite of the server in the
+    // rack for the questions about status and place.
+    IComponent* plain = Bare({"SERVER"});
     auto* rack = Part("G-VR42");
     auto* server = Part("G-VX110");
     ASSERT_EQ(rack->AddChild(server, nullptr, 0, 0, 0), PLACE_DONE);
@@ -247,6 +251,8 @@
         // The target expected after the run. Rows that only ask a question expect the server,
         // which was the target from the start.
         CVisualObject* target;
+        // True when the plain server is the added component, and not the server in the rack.
+        bool addsPlain = false;
     } rows[] = {
         {"from the server to its rack",
          "SetTargetContainer ( USE TARGET_CONTAINER , RACK ) ; if ( TargetContainer ( RACK ) ) { return "
@@ -261,6 +267,15 @@
          8, server},
         {"the added server is placed",
          "if ( NotPlacedComponentAdded ( SERVER ) ) { return HALT; } return EXIT;", 7, server},
+        // The two questions that the server in the rack answers with no, asked of the plain one.
+        {"a new component of the simple status",
+         "if ( ComponentStatus ( COMP_ADDED , NEW , SIMPLE ) ) { return EXIT; } return HALT;", 7, server,
+         true},
+        {"the added plain server is not placed",
+         "if ( NotPlacedComponentAdded ( SERVER ) ) { return HALT; } return EXIT;", 8, server, true},
+        // The rack has no container either, but it is only among the objects, not added.
+        {"the unplaced rack was not added",
+         "if ( NotPlacedComponentAdded ( RACK ) ) { return HALT; } return EXIT;", 7, server, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -272,7 +287,12 @@
                           // to pass over an object that does not match.
                           memory.AddComponent(server);
                           memory.AddComponent(rack);
-                          memory.AddComponentAdded(server);
+                          if (row.addsPlain) {
+                              memory.AddComponent(plain);
+                              memory.AddComponentAdded(plain);
+                          } else {
+                              memory.AddComponentAdded(server);
+                          }
                           memory.SetTargetContainer(server);
                       },
                       [&](CRuleMemory& memory) { target = memory.GetTargetContainer(); }),
